EmitParticle works out a particle's colours, size and spin in one long run of code. Size and spin follow the same start, mid, end, variation and base variation scheme, yet the arithmetic is written out twice. The colour channels pass through five parallel arrays and a separate slot table. The random draws must stay in a fixed order, so this is easy to break when tuning one property. Make the colour draws, the size and spin arithmetic and the ellipse outline point readable and changeable on their own, with the shared scheme stated once. Seeded runs must produce the same particles as today.

The last part of EmitParticle does three jobs in a row. It computes half the particle's life and a perHalf lambda, then draws the colours, then the size, then the spin. All of them share one scope, so names such as start, mid, base, sv and pv are live together although most matter for only a few lines. Someone who wants to adjust one property has to read the others to be sure that no draw moves.

The clearest cause of trouble is the duplication between size and spin. Both read five floats laid out as start, mid, end, variation and base variation. Both draw an offset from element 4, draw a start value between element 0 and a point part of the way to element 1, and derive two rates over the halves of the life. The only real difference is that spin adds turn to its start and to its mid target. The two versions use different local names, so the reader has to prove that they agree.

The colours have another awkwardness. Five int16_t arrays copy the declaration's colours into a, r, g, b order, and kSlot then maps that order back to the particle's r, g, b, a layout. The draw order is therefore spelled six times, and a slip in one array would mix two channels without any compiler warning.

I put the size and spin formula into one function, DrawTrack, which takes the five floats, a shift and the life. Size passes a shift of 0 and spin passes turn. It returns a small struct with the start value and the two rates, because Particle names its fields differently for the two properties: size and sizeRate in one case, angle and spinRate in the other. Returning a value is plainer than passing in references to a field and an array.

Merging the two is only safe if a zero shift leaves the size results alone. Adding 0.0f to a finite float gives an equal value, so the lower bound is still d.size[0], and the mid target is still the offset plus d.size[1]. I keep the operands in the order that the spin lines use, with the shift added after the mid value and the start subtracted last. That way the spin expression rounds as it does now, and the size expression gains only the harmless zero.

Take sizes 10, 20 and 30 with variation 0.5, base variation 4, a life of 1000 and both draws at 0.5. The present lines get sv = 2, a range from 10 to 15, and a size of 12.5 + 2 = 14.5. The first rate is (2 + 20 - 14.5) / 500 = 0.015 and the second is 10 / 500 = 0.02. DrawTrack with a shift of 0 goes through the same numbers and returns 14.5, 0.015 and 0.02.

For spin, take start 0, mid 1, end 3, variation 0.5, base variation 0.2, a turn of 2 and the same life and draws. Today pv is 0.1, the range runs from 2 to 2.5 and the angle is 2.35. The rates are (0.1 + 1 + 2 - 2.35) / 500 = 0.0015 and 2 / 500 = 0.004. With turn as the shift, DrawTrack gives the same three values. The shift and the offset sit in both the start value and the mid target, so they cancel in the first rate, and the comment on the function says so.

For the colours I replace the parallel arrays with one table that pairs a pointer to a Color member with the particle slot it fills. The table's order is the draw order, so a, r, g, b is written once and each channel stands beside its destination. A simpler-looking option is to handle one channel completely before the next, but that would interleave the offset draws with the start draws. The present code draws all four offsets first, so DrawColors keeps two loops.

The colour arithmetic itself does not move. Start 100, mid 200, variation 128 and base variation 20, with both of the channel's draws at 0.5, give an offset of 10 and a reach of 12800. The start value is 100 + 25.098 + 10, about 135.1, which ToByte stores as 135, and mid becomes 210. An end of 250 becomes 260 and saturates to 255. These hold before and after, because the int16_t members are still widened to int before the subtraction and the multiplication.

A particle with zero life needs care, because half of it is 0 and the rates would divide by zero. The present lambda returns 0 in that case, and I carry it into DrawTrack with the same comparison. Computing half inside the function means that it is worked out twice per particle, once for size and once for spin. That is one division more, which is negligible beside the random draws and gives the function a plain interface in milliseconds.

The order between the properties also matters. EmitParticle calls DrawColors, then DrawTrack for size, then DrawTrack for spin, each in its own statement. I do not nest the calls as arguments of another call, where C++ leaves the evaluation order open. The optional draw for FlagRandomSpinDirection stays after the spin, so it still sees finished rates and takes its place at the end of the sequence.

ShapeOffset has a smaller case of the same mixing. Three of its four shape results come from named functions, while the ellipse outline draws an angle inside the switch. I move that into EllipseOutlinePoint, with the same single draw and the same 6.29f factor, so both cases of the switch read alike. I leave the factor as it is although it slightly exceeds a full turn, since changing it would shift every seeded outline point.

The new functions live in the unnamed namespace and work from Particle and ParticleRecord rather than as members. EmitParticle is a private member declared in the class header, and its signature can stay as it is. None of the three functions needs the system's own state once turn is passed in as an argument. The file comment gains a sentence that says where the colours, size and spin are drawn, since that is the first place a reader looks for the draw order.

A test should pin exact sequences rather than ranges. CParticleRandom::SetGenerator accepts a replacement generator, so a test can feed numbered draws and check every field of one particle, with distinct values in all five declaration colours so that a swapped channel shows. It should cover a nonzero turn, to show that spin shifts and size does not, and a zero life, where the rates must be 0. Checking the total number of draws, with and without the random spin direction flag, would catch a draw that goes missing or is repeated.

@@ -3,8 +3,9 @@
  * particle array to the capacity and fills slots after the live ones. EmitParticle places each
  * particle at a random point of the emitter shape, turned by the emitter, movement and owner
  * angles and spread along the emitter's path from its old position. It then draws the particle's
- * accelerations, velocity, life, colours, size and spin from the declaration. All random values
- * come from CParticleRandom in a fixed order, so reordering the draws changes what a seed
+ * accelerations, velocity, life, colours, size and spin from the declaration. DrawColors makes the
+ * colour draws, and DrawTrack makes those of size and of spin, which share one scheme. All random
+ * values come from CParticleRandom in a fixed order, so reordering the draws changes what a seed
  * produces.
  */
 #include "engine/anim/ParticleSystem.h"
@@ -39,6 +40,38 @@
         return 255;
     // For example, 300 gives 255, 200.7 gives 200, and -1 gives 255 from its low bits.
     return static_cast<uint8_t>(static_cast<uint32_t>(TruncClamped<int32_t>(v)) & 0xFFu);
+}
+
+// A colour channel and its slot in a particle's r, g, b, a.
+struct ChannelDraw {
+    int16_t Color::*channel;
+    int slot;
+};
+
+// In draw order: a, r, g, b.
+constexpr ChannelDraw kChannelDraws[4] = {{&Color::a, 3}, {&Color::r, 0}, {&Color::g, 1}, {&Color::b, 2}};
+
+// Draws the offsets of all four channels first, then their start values.
+void DrawColors(Particle& p, const ParticleRecord& d)
+{
+    float offsets[4];
+    for (int k = 0; k < 4; ++k)
+        offsets[k] = R() * static_cast<float>(d.baseVarColor.*kChannelDraws[k].channel);
+    for (int k = 0; k < 4; ++k) {
+        const auto [channel, slot] = kChannelDraws[k];
+        const int start = d.startColor.*channel;
+        const int mid = d.midColor.*channel;
+        // reach widens the start colour towards mid by var / 255. For example, start 100, mid 200
+        // and var 128 draw from 100 to about 150.2, plus the channel's offset.
+        const int reach = (mid - start) * d.varColor.*channel;
+        const float from = static_cast<float>(start);
+        const float v = RB(from, from + static_cast<float>(reach) / 255.0f) + offsets[k];
+        p.startColor[slot] = ToByte(v);
+        // Mid and end take the same offset as start, so each particle keeps its colour offset over
+        // its whole life.
+        p.midColor[slot] = ToByte(static_cast<float>(mid) + offsets[k]);
+        p.endColor[slot] = ToByte(static_cast<float>(d.endColor.*channel) + offsets[k]);
+    }
 }
 
 Vector<float> RectangleAreaPoint(float w, float h)
@@ -69,6 +102,12 @@
     return p;
 }
 
+Vector<float> EllipseOutlinePoint(float w, float h)
+{
+    const float a = R() * 6.29f;
+    return Vector<float>(std::cos(a) * w / 2.0f, std::sin(a) * h / 2.0f);
+}
+
 Vector<float> EllipseAreaPoint(float w, float h)
 {
     const float rx = w / 2.0f, ry = h / 2.0f;
@@ -83,6 +122,33 @@
     const float x = std::cos(a) * rx;
     const float m = std::fabs(std::sin(a) * ry);
     return Vector<float>(x, m - R() * 2.0f * m);
+}
+
+// A value at birth and its rates per millisecond: start to mid, then mid to end.
+struct Track {
+    float start;
+    float rate[2];
+};
+
+// Draws a track from start, mid, end, variation and base variation, in that order in v. For
+// example, 10, 20 and 30 with variation 0.5 and base 4 draw a start from 10 to 15 plus 0 to 4.
+// shift moves the whole track.
+Track DrawTrack(const float (&v)[5], float shift, uint16_t life)
+{
+    // Each rate is spread over half the life; a particle of no life has no halves to change over.
+    const float half = static_cast<float>(life) / 2.0f;
+    const auto perHalf = [half](float change) { return half > 0.0f ? change / half : 0.0f; };
+
+    const float offset = R() * v[4];
+    const float bottom = v[0] + shift;
+    const float top = bottom + (v[1] - v[0]) * v[3];
+    Track t;
+    t.start = RB(bottom, top) + offset;
+    // The shift and the base draw enter both the start and the mid target, so they cancel in the
+    // first rate.
+    t.rate[0] = perHalf(offset + v[1] + shift - t.start);
+    t.rate[1] = perHalf(v[2] - v[1]);
+    return t;
 }
 
 } // namespace
@@ -158,11 +224,7 @@
     case EmiterRectangle:
         return outline ? RectangleOutlinePoint(w, h) : RectangleAreaPoint(w, h);
     case EmiterEllipse:
-        if (outline) {
-            const float a = R() * 6.29f;
-            return Vector<float>(std::cos(a) * w / 2.0f, std::sin(a) * h / 2.0f);
-        }
-        return EllipseAreaPoint(w, h);
+        return outline ? EllipseOutlinePoint(w, h) : EllipseAreaPoint(w, h);
     default:
         return Vector<float>(0.0f, 0.0f);
     }
@@ -208,52 +270,20 @@
     const float life = RB(d.lifeTimeMin, d.lifeTimeMax);
     // Lives at or above kMaxLife are capped there so they fit in uint16.
     p.life = life >= static_cast<float>(kMaxLife) ? kMaxLife : TruncClamped<uint16_t>(life);
-    // The first rate covers start to mid and the second covers mid to end, each spread over half
-    // the life in milliseconds.
-    const float half = static_cast<float>(p.life) / 2.0f;
-    // A particle of no life has no halves to change over.
-    const auto perHalf = [half](float change) { return half > 0.0f ? change / half : 0.0f; };
-
-    // Offsets a, r, g, b, then the start channels in the same order.
-    const int16_t start[4] = {d.startColor.a, d.startColor.r, d.startColor.g, d.startColor.b};
-    const int16_t mid[4] = {d.midColor.a, d.midColor.r, d.midColor.g, d.midColor.b};
-    const int16_t end[4] = {d.endColor.a, d.endColor.r, d.endColor.g, d.endColor.b};
-    const int16_t var[4] = {d.varColor.a, d.varColor.r, d.varColor.g, d.varColor.b};
-    const int16_t base[4] = {d.baseVarColor.a, d.baseVarColor.r, d.baseVarColor.g, d.baseVarColor.b};
-    float offsets[4];
-    for (int k = 0; k < 4; ++k)
-        offsets[k] = R() * static_cast<float>(base[k]);
-    // Particle colours are r, g, b, a; the draws go a, r, g, b.
-    static const int kSlot[4] = {3, 0, 1, 2};
-    for (int k = 0; k < 4; ++k) {
-        // reach widens the start colour towards mid by var / 255. For example, start 100, mid 200
-        // and var 128 draw from 100 to about 150.2, plus the channel's offset.
-        const int reach = (mid[k] - start[k]) * var[k];
-        const float from = static_cast<float>(start[k]);
-        const float v = RB(from, from + static_cast<float>(reach) / 255.0f) + offsets[k];
-        p.startColor[kSlot[k]] = ToByte(v);
-        // Mid and end take the same offset as start, so each particle keeps its colour offset over
-        // its whole life.
-        p.midColor[kSlot[k]] = ToByte(static_cast<float>(mid[k]) + offsets[k]);
-        p.endColor[kSlot[k]] = ToByte(static_cast<float>(end[k]) + offsets[k]);
-    }
-
-    const float sv = R() * d.size[4];
-    // For example, sizes 10, 20 and 30 with variation 0.5 and base 4 draw a start size from 10 to
-    // 15 plus 0 to 4. The base draw is also added to mid in the first rate.
-    const float sizeTop = d.size[0] + (d.size[1] - d.size[0]) * d.size[3];
-    p.size = RB(d.size[0], sizeTop) + sv;
-    p.sizeRate[0] = perHalf(sv + d.size[1] - p.size);
-    p.sizeRate[1] = perHalf(d.size[2] - d.size[1]);
-
-    const float pv = R() * d.spin[4];
-    const float spinBase = d.spin[0] + turn;
-    const float spinTop = spinBase + (d.spin[1] - d.spin[0]) * d.spin[3];
-    p.angle = RB(spinBase, spinTop) + pv;
-    // The turn and base variation enter both the start angle and the mid target, so they cancel in
-    // the first rate.
-    p.spinRate[0] = perHalf(pv + d.spin[1] + turn - p.angle);
-    p.spinRate[1] = perHalf(d.spin[2] - d.spin[1]);
+
+    // Colours, then size, then spin: this order is part of what a seed produces.
+    DrawColors(p, d);
+
+    const Track size = DrawTrack(d.size, 0.0f, p.life);
+    p.size = size.start;
+    p.sizeRate[0] = size.rate[0];
+    p.sizeRate[1] = size.rate[1];
+
+    // Only the spin is shifted by the turn.
+    const Track spin = DrawTrack(d.spin, turn, p.life);
+    p.angle = spin.start;
+    p.spinRate[0] = spin.rate[0];
+    p.spinRate[1] = spin.rate[1];
     // The extra draw happens only with the flag set, and it reverses both spin rates for about
     // half of the particles.
     if ((d.flags & FlagRandomSpinDirection) && R() > 0.5f) {
